Loader calls made from inside a library's own entry can corrupt the set of loaded libraries. If an entry loads a second library and then reports failure, the second library is forgotten, while the failed one stays listed and a later load of it succeeds. An entry that frees its own library's last reference pulls the code out from under itself, and a load during the detach call returns a handle that is about to die. A failed load should drop just the library that failed, and those frees and loads should fail with an error.

LoadLibraryW appends a record to `loader.libraries`, fills it in and then calls the entry with `DLL_PROCESS_ATTACH`. The record is deliberately visible during that call, so the entry is expected to use the loader. When the entry returns false, the cleanup is `loader.libraries.pop_back()` followed by `dlclose(handle)`. That assumes the failed record is still the last one, which stops being true as soon as the entry has loaded something else.

Take a library A whose entry loads B and then returns FALSE. The list is A, B when the entry returns. Under the present lines `pop_back` destroys B's record, although B is still open and somebody may hold its handle, and `dlclose` then closes A's handle. A's record stays listed with `references` at 1 and a closed handle. The first load correctly gives null and `ERROR_DLL_INIT_FAILED`, but a second LoadLibraryW for A matches the path, raises the count to 2 and returns the stale record as a success. With removal by address, the list holds just B after the failure, and a second load of A opens the file and calls its entry again.

FreeLibrary already removes by address, so the right technique is there and only the failure path lacks it. I want both paths to share one helper, `unload`, which copies the handle, removes the record and closes the handle. Checking whether the record is still last before popping would leave the other case unsolved, and saving a list iterator would add a second way of identifying a record when its address already does that job.

The same assumption, that the entry leaves the loader alone, also hurts FreeLibrary. At the last reference the count drops from 1 to 0 and the entry runs with `DLL_PROCESS_DETACH`. If that entry frees its own handle, `--record->references` gives -1, which is not above 0, so the detach call is made a second time from within the first. An entry that always does this recurses without end. One that does it once has its record destroyed and its handle closed by the inner call, and the outer call then goes on to read `record->handle` from a destroyed record. Freeing the only reference during attach is just as bad, because the entry can return into unmapped code and LoadLibraryW still uses the record afterwards.

I therefore need to know when an entry is running. `callEntry` is the one place that invokes it, so a flag on the record, set before the call and cleared after it, is enough. FreeLibrary refuses with `ERROR_INVALID_HANDLE` when that flag is set and the count is 1 or less. The bound matters: an entry that loads itself during attach goes from 1 to 2 and may free that extra reference, which returns it to 1. Only the reference that keeps the code mapped is protected. During detach the count is already 0, so the same test covers it.

Refusing every free while the entry runs would be simpler, but it would break that balanced pair. Deferring the free until the entry returns would be more forgiving, but LoadLibraryW would then have to return a handle to a library that has already asked to go, which is no better for its caller.

Loading has a matching gap during detach. The record is still listed, so a load of the same file raises the count from 0 to 1 and returns a handle, and FreeLibrary then removes the record regardless. A listed record with a count of 0 can only be one in its detach call, so LoadLibraryW can recognise it without more state. It should return null with `ERROR_DLL_INIT_FAILED`, since the library cannot be attached again at that point.

Ordinary loads and frees keep their results, and the entry log is still written before the entry runs. B stays loaded after A fails, because releasing it is the business of whoever loaded it. Tests should use a small library whose entry loads another and fails, then check that the other's handle still works and that the failed one attaches afresh on the next load. A second library should free and reload itself during detach and see both calls refused, with exactly one detach logged.

@@ -24,6 +24,9 @@
     void* handle = nullptr; // dlopen handle
     int references = 0;
     LibraryEntry entry = nullptr;
+    // Set while the entry runs. The entry may call the loader itself, and its own library has to
+    // stay until it returns.
+    bool entryRunning = false;
     bool threadCallsDisabled = false;
     // Exports of a library the process holds without a file (no dlopen handle).
     std::map<std::string, FARPROC> exports;
@@ -82,7 +85,22 @@
     // Logged before the entry runs and even when the library has none, in which case the call
     // counts as a success.
     state().entryCalls.push_back({fileNameOf(record.path), reason});
-    return record.entry ? record.entry(&record, reason, nullptr) : TRUE;
+    if (record.entry == nullptr) {
+        return TRUE;
+    }
+    record.entryRunning = true;
+    const BOOL result = record.entry(&record, reason, nullptr);
+    record.entryRunning = false;
+    return result;
+}
+
+// Finds the record by address and not by its place in the list, because the entry may have loaded
+// or freed other libraries.
+void unload(LibraryRecord& record) {
+    // Copied because removing the record destroys it.
+    void* handle = record.handle;
+    state().libraries.remove_if([&record](const LibraryRecord& r) { return &r == &record; });
+    dlclose(handle);
 }
 
 } // namespace
@@ -104,6 +122,12 @@
     LoaderState& loader = state();
     for (auto& record : loader.libraries) {
         if (record.path == canonical) {
+            // A listed record has no references only during its detach call, and a handle given
+            // out now would die when that call returns.
+            if (record.references == 0) {
+                SetLastError(ERROR_DLL_INIT_FAILED);
+                return nullptr;
+            }
             ++record.references;
             return &record;
         }
@@ -122,8 +146,7 @@
     record.entry = reinterpret_cast<LibraryEntry>(dlsym(handle, "DllMain"));
     // The record is visible while the entry runs, so the library can find its own folder.
     if (!callEntry(record, DLL_PROCESS_ATTACH)) {
-        loader.libraries.pop_back();
-        dlclose(handle);
+        unload(record);
         SetLastError(ERROR_DLL_INIT_FAILED);
         return nullptr;
     }
@@ -136,16 +159,19 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
+    // A running entry can't give up the last reference, or it would return into unmapped code. The
+    // count is 1 or more during attach and 0 during detach.
+    if (record->entryRunning && record->references <= 1) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
     if (--record->references > 0) {
         return TRUE;
     }
     // The entry's code lives in the library, so it has to run before dlclose, with the record
     // still listed.
     callEntry(*record, DLL_PROCESS_DETACH);
-    // Copied because removing the record destroys it.
-    void* handle = record->handle;
-    state().libraries.remove_if([record](const LibraryRecord& r) { return &r == record; });
-    dlclose(handle);
+    unload(*record);
     return TRUE;
 }
 
